The registry file fuzz harness opens every key it loads from the input, but it never compares that content with the registry after the first write. If creating a key lost or altered a loaded key or value, the run would still pass as long as the damaged registry was saved and read back consistently. The harness also never writes a value of its own. We want such a loss reported as a failure. We also want arbitrary bytes written as a value and read back intact, both straight away (including when the registry is held in memory only) and after the saved file is read anew.

The harness loads the input as a registry file and calls fuzz::snapshot(), but it throws the returned text away. The call only proves that every key can be enumerated and opened. It then creates Software\FuzzProbe and, for a readable file, compares the text in saved with a snapshot taken after test_hooks::reloadRegistry(). Both sides of that comparison date from after the write, so nothing ties them to what the file contained. A save path that forgets something consistently would satisfy the check.

Take a file that holds HKCU\Software\Other with a DWORD value named a, equal to 1. The first snapshot contains the line [HKCU\Software\Other], followed by the value a with type 4 and the bytes 1,0,0,0. Suppose creating the probe key dropped Other. Under the present lines the key is missing from both later snapshots, they compare equal, and the run passes. With the first snapshot kept as loaded and a second one taken right after the key is created, Other is in loaded but not in grown, so the run aborts and prints both texts.

I compare with fuzz::keepsOnlyWholeKeysOf(loaded, grown) rather than with plain equality. Creating the probe key may legitimately add that key, and its parent Software if the file has none, so the two texts usually differ. The helper asks whether every key of its first argument appears in the second with the same values, which is the property I want. Added keys do not matter, while a missing key or a changed value does. It sits in registry_snapshot.h, so the harness needs no parser of its own.

The order of the steps matters. A fuzzed file can itself contain Software\FuzzProbe, and the create call then opens the existing key. If I set a value first, that key's values would differ from the loaded ones and the harness would report a failure that is not one. So the comparison comes after the key is created and before the value is set. That same case is also why creating the key alone is a weak trigger: opening a key that already exists probably gives the registry nothing new to save. Setting a value named Written gives it a real write in almost every run.

For the value I use the input's own bytes as REG_BINARY. They cover NULs, quotes, line breaks and high bytes without any extra generator, and the type promises the bytes back exactly, with no string terminator to argue about. I limit them to the first 4096, because the snapshot reads values into a buffer of fixed size, and a very large input must not fail there for a reason that has nothing to do with the registry. An empty input writes a value of zero bytes, which should come back with length 0. The read buffer is one byte larger than the limit, so a value that comes back one byte too long still shows up as a length mismatch, and anything longer makes the query itself fail.

checkProbe opens the key again and asks for the value by name, checking status, type and bytes. It runs once before the branch on unreadable, so the case where the registry is held in memory only is covered too. If the input is the three bytes abc, which I take not to be a registry file, the present lines check that the key is created and that the file keeps its bytes. The new lines also require Written to hold 97, 98, 99 in memory, and the untouched-file check still follows. For a readable file checkProbe runs again after the reload. The snapshot comparison there already covers enumeration, but looking a value up by name is a separate call and deserves its own check.

The price is one more full snapshot per input, plus a second registry write, so each run gets somewhat slower. I accept that, because the harness exists to check what happens to a loaded file once something writes to it. The comment at the top lists the properties under test, so it has to mention the new ones. What a corpus replay should confirm is that existing inputs still pass, especially files that already contain the probe key and inputs that are not registry files.

@@ -1,6 +1,8 @@
 // The stand-in's registry file (STANDIN_REGISTRY) on any bytes: reading it never fails a registry
 // call, every key it yields can be opened, and what the registry then saves reads back as the same
-// keys and values. A file that is not a registry file is reported and never written over.
+// keys and values. Creating a key leaves what was loaded as it was, and a value written there holds
+// its bytes, at once and after the saved file is read anew. A file that is not a registry file is
+// reported and never written over.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr char probePath[] = "Software\\FuzzProbe";
+constexpr char probeValue[] = "Written";
+constexpr std::size_t writtenLimit = 4096;  // well below the largest value a snapshot can read
+
+// Opens the probe key anew and checks that its value holds exactly the bytes written.
+void checkProbe(const std::string& written, const char* when) {
+    HKEY probe = nullptr;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, probePath, 0, KEY_READ, &probe);
+    FUZZ_CHECK(opened == ERROR_SUCCESS, "opening the probe key %s gave %ld", when, static_cast<long>(opened));
+    std::string held(writtenLimit + 1, '\0');
+    DWORD type = REG_NONE, length = static_cast<DWORD>(held.size());
+    const LSTATUS status =
+        RegQueryValueExA(probe, probeValue, nullptr, &type, reinterpret_cast<BYTE*>(&held[0]), &length);
+    FUZZ_CHECK(status == ERROR_SUCCESS, "reading the written value %s gave %ld", when, static_cast<long>(status));
+    RegCloseKey(probe);
+    held.resize(length);
+    FUZZ_CHECK(type == REG_BINARY && held == written, "the written value reads otherwise %s: type %u, %zu bytes of %zu",
+               when, static_cast<unsigned>(type), held.size(), written.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,15 +63,24 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     writeFile(file, bytes);
     test_hooks::reloadRegistry();
-    fuzz::snapshot();  // every key read from the file can be enumerated and opened
+    const std::string loaded = fuzz::snapshot();  // every key read from the file can be enumerated and opened
     const bool unreadable = *StandinRegistryFileError() != '\0';
 
     // A write makes the registry save itself; a new process would read what it saved.
     HKEY probe = nullptr;
-    const LSTATUS created = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\FuzzProbe", 0, nullptr, 0, KEY_ALL_ACCESS,
+    const LSTATUS created = RegCreateKeyExA(HKEY_CURRENT_USER, probePath, 0, nullptr, 0, KEY_ALL_ACCESS,
                                             nullptr, &probe, nullptr);
     FUZZ_CHECK(created == ERROR_SUCCESS, "creating a key gave %ld", static_cast<long>(created));
+    // The file may hold the probe key itself, so the keys are compared before its value is set.
+    const std::string grown = fuzz::snapshot();
+    FUZZ_CHECK(fuzz::keepsOnlyWholeKeysOf(loaded, grown),
+               "creating a key changed what was loaded:\nloaded:\n%s\nafterwards:\n%s", loaded.c_str(), grown.c_str());
+    const std::string written = bytes.substr(0, writtenLimit);
+    const LSTATUS set = RegSetValueExA(probe, probeValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(written.data()),
+                                       static_cast<DWORD>(written.size()));
+    FUZZ_CHECK(set == ERROR_SUCCESS, "setting a value gave %ld", static_cast<long>(set));
     RegCloseKey(probe);
+    checkProbe(written, "after the write");
     if (unreadable) {
         // the registry is held in memory only; the file stays as it was
         FUZZ_CHECK(readFile(file) == bytes, "a file that is not a registry file was written over");
@@ -60,5 +91,6 @@
     const std::string readBack = fuzz::snapshot();
     FUZZ_CHECK(readBack == saved, "the saved registry reads back otherwise:\nsaved:\n%s\nread back:\n%s", saved.c_str(),
                readBack.c_str());
+    checkProbe(written, "after the reload");
     return 0;
 }
